Two PostgreSQL cases of the replicate tests create objects that no destination cleans up: the qualified-name case makes its own schema, and the time-zone case makes its own database. Both are dropped by the last statements of the test body, so a failed assertion or an exception before that point leaves them on the test server. Their names are unique, so every such run leaves another one. Once created, the schema and the database should be dropped however the test ends. A failed drop should still fail the test, and the existing checks should stay.

Both tests treat the drop as the last step of a successful run. In QualifiedTableNameReachesItsSchemaLowerCased the DROP SCHEMA statement sits beside the final check that Stored() is empty. In the time-zone test, DROP DATABASE runs through a second admin connection at the very end of the body. Nothing ties either drop to the moment its object comes into being, so any early exit skips it.

There are real early exits in between. In the time-zone test, an ASSERT_TRUE on the ALTER DATABASE statement follows the one on CREATE DATABASE, and a failed ASSERT_TRUE returns from the test body. Later calls on TTestConnection can also throw, because its Exec and Scalar raise kolvane::Exception on a server error. In the schema test, a single FDest->Exec call runs both CREATE SCHEMA and CREATE TABLE. Exec commits each statement on its own, so when the second fails, the first has already taken effect.

Take UniqueName giving sd_tz_4711_3 as an example, with CREATE DATABASE succeeding and ALTER DATABASE failing. Under the present lines the body returns at the third ASSERT_TRUE, and sd_tz_4711_3 stays on the server. The next run has another process id, so it neither collides with the leftover nor removes it. With the new lines, the drop is already armed when ALTER DATABASE runs, so the same return executes DROP DATABASE sd_tz_4711_3 WITH (FORCE), and the test still fails for its original reason.

The schema case works the same way. If CREATE TABLE fails for the schema sd_schema_4711_5, Exec throws out of the body today and the schema stays. I split the call in two, so that CREATE SCHEMA runs alone, the drop is armed next, and only then is the table created. The exception then unwinds through the object holding the drop, which removes the schema together with anything in it because of CASCADE. I expect Exec to roll back a failed statement before it throws, which the drop needs since it uses the same connection; that is probably so, but it is worth checking.

The natural tool is a small object whose destructor runs the statement, and I call it TDropAtEnd. The alternative is a try block around each body with the drop repeated in a handler, but a failed ASSERT_TRUE returns rather than throws, so a handler would miss it. Swapping the assertions for EXPECT_TRUE would let the test continue without its database or time zone and pile up misleading failures. TScratchTable already follows the destructor approach for tables, but it does not fit a schema or a database.

The destructor must not throw, because it may run while another exception is unwinding. That rules out Exec, which raises on failure. TDropAtEnd therefore uses a plain QSqlQuery, whose exec returns false on an error, and reports that through EXPECT_TRUE with the statement and the server's message. For the database this is the check that exists today. For the schema, a failing drop becomes an ordinary test failure instead of an exception, so the test still fails. The plain query also suits DROP DATABASE, which PostgreSQL refuses inside a transaction block, whereas Exec wraps every statement in a transaction.

Lifetimes need some care, since queries on a TTestConnection must end before the connection does. In the time-zone test I keep one admin connection open for the whole body and declare the drop after it. Locals are destroyed in reverse order, so the drop runs first, then the query goes, then the connection closes. The connection to the new database lives in an inner block and has already ended by then. This also makes the second admin connection at the end unnecessary.

In the schema test, the object is only needed for PostgreSQL, yet it must outlive the if block that creates the schema. A std::optional declared beside the schema variable does this: it stays empty for SQLite and MySQL and is filled by emplace for PostgreSQL. It uses FDest->Database(), and FDest is a member of the fixture, so it is still there when the locals of the body are destroyed.

Arming each drop after its CREATE has succeeded, not before, matters as well. If CREATE DATABASE itself fails there is nothing to remove, and a drop at that point would add a second failure that hides the first. With this order I need no IF EXISTS, so a drop that finds its object missing is still reported. I also attach the server's message to the ALTER DATABASE assertion, because that step currently fails without saying why.

On a passing run the checks on replicated rows stay as they are, and the same two objects are created and dropped. I do not think a separate test of the helper is worthwhile, since it would have to fail on purpose to show anything. A useful manual check is to break the ALTER DATABASE statement temporarily and confirm that no sd_tz database remains afterwards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace kolvane;
@@ -17,6 +18,27 @@
 namespace {
 
 const QString kImported = QStringLiteral("Dados Importado com sucesso!");
+
+// Runs a DROP statement on an open connection when it ends, for what a test creates beside the
+// tables its destination drops. Declared right after the object is created, it drops it however the
+// test ends: run through, left by a failed ASSERT or by an exception. It must end before the
+// connection does.
+class TDropAtEnd {
+public:
+    TDropAtEnd(const QSqlDatabase& aDb, const QString& aSql) : FDb(aDb), FSql(aSql) {}
+    ~TDropAtEnd() {
+        // Nothing may be thrown from here: a failing drop is reported as a failure of the test.
+        QSqlQuery query(FDb);
+        EXPECT_TRUE(query.exec(FSql))
+            << FSql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+    TDropAtEnd(const TDropAtEnd&) = delete;
+    TDropAtEnd& operator=(const TDropAtEnd&) = delete;
+
+private:
+    QSqlDatabase FDb;
+    QString FSql;
+};
 
 class Replicate : public TItemsDestinationTest {};
 
@@ -116,11 +138,14 @@
 TEST_P(ReplicateQualified, QualifiedTableNameReachesItsSchemaLowerCased) {
     QString qualifier = FDest->SchemaQualifier();
     QString schema;
+    std::optional<TDropAtEnd> schemaDrop;
     if (Kind() == TDestKind::PG) {
         // The same table name in a schema of its own: only the qualifier decides where rows go.
         schema = testsupport::UniqueName(QStringLiteral("sd_schema"));
-        FDest->Exec(
-            {QStringLiteral("CREATE SCHEMA %1").arg(schema), FDest->CreateItemsSql(schema + u'.' + FTable)});
+        FDest->Exec({QStringLiteral("CREATE SCHEMA %1").arg(schema)});
+        // Before the table is made: the schema must go even when that fails.
+        schemaDrop.emplace(FDest->Database(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+        FDest->Exec({FDest->CreateItemsSql(schema + u'.' + FTable)});
         qualifier = schema + u'.';
     }
     // MariaDB compares database and table names case-sensitively here: the
@@ -131,7 +156,6 @@
     EXPECT_EQ(ReadItems(*FDest, qualifier + FTable), items);
     if (!schema.isEmpty()) {
         EXPECT_TRUE(Stored().empty());
-        FDest->Exec({QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)});
     }
 }
 
@@ -148,14 +172,15 @@
     const auto server = testsupport::TestDb(testsupport::TTestServer::PG);
     ASSERT_TRUE(server);
     const QString database = testsupport::UniqueName(QStringLiteral("sd_tz"));
-    {
-        testsupport::TTestConnection admin(*server);
-        QSqlQuery query(admin.Database());
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE DATABASE %1").arg(database)))
-            << query.lastError().text().toStdString();
-        ASSERT_TRUE(
-            query.exec(QStringLiteral("ALTER DATABASE %1 SET timezone TO 'Asia/Kolkata'").arg(database)));
-    }
+    // Open for the whole test: the database is dropped through it at the end.
+    testsupport::TTestConnection admin(*server);
+    QSqlQuery query(admin.Database());
+    ASSERT_TRUE(query.exec(QStringLiteral("CREATE DATABASE %1").arg(database)))
+        << query.lastError().text().toStdString();
+    const TDropAtEnd databaseDrop(admin.Database(),
+                                  QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
+    ASSERT_TRUE(query.exec(QStringLiteral("ALTER DATABASE %1 SET timezone TO 'Asia/Kolkata'").arg(database)))
+        << query.lastError().text().toStdString();
     testsupport::TTestDb zoned = *server;
     zoned.Database = database;
     std::vector<TItem> items = {MakeItem(1, "Z1"), MakeItem(2, "Z2")};
@@ -204,10 +229,6 @@
             connection.Exec({QStringLiteral("DELETE FROM sd_zoned")});
         }
     }
-    testsupport::TTestConnection admin(*server);
-    QSqlQuery query(admin.Database());
-    EXPECT_TRUE(query.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database)))
-        << query.lastError().text().toStdString();
 }
 
 // ---- descriptors the checks let through, whose statements the database or the packet refuses ----
